JPEG photos often store their pixels as the sensor read them and record in the Exif orientation how the picture should be shown. decode_jpeg ignores that value, so a photo taken with the camera held sideways comes out lying on its side, and the returned image says nothing about it. Everything downstream then works on a turned or mirrored picture. Decoding should return the picture the way the Exif orientation shows it, for grey, RGB and CMYK files, with width and height exchanged for quarter turns. Files without a usable orientation must decode exactly as before.

Today read_rows puts the row at output_scanline straight into the same row of the image, and the image is allocated with image_width and image_height as the header gives them. Nothing in between asks how the picture is meant to be viewed. Cameras commonly write the sensor's rows unchanged and leave the rotation to an Exif tag, so these lines return such photos sideways, upside down or mirrored. The tag sits in an APP1 segment, and libjpeg skips APP1 unless it is told otherwise.

A caller cannot repair this afterwards. The loader returns the result of decode_jpeg directly for JPEG files, and Image carries only a width, a height, a format and the pixels. By the time the decoder returns, the orientation is lost, so the decoder is the right place to apply it. I still have to check that no later stage reads the tag from the encoded bytes by itself, because it would then turn the picture a second time; that seems unlikely.

There are two ways to get at the segment. jpeg_save_markers makes libjpeg keep a copy of every APP1 segment, and a file can hold many of them, for instance with long XMP data. Those copies stay allocated and count against max_memory_to_use, which is set to what the image budget leaves over. A file that fits today could then fail because of its metadata. I prefer jpeg_set_marker_processor with a handler of our own, which reads each segment into one fixed buffer in JpegContext and keeps only the resulting number.

The handler, read_app1, has to consume exactly what the library's own skipping would consume: two length bytes, then the length minus two. A 16-bit length can never exceed the 64 KiB buffer, and a length below two means no payload. When the bytes run out, next_byte calls fill_input_buffer, which either delivers more or leaves through the error path. The handler therefore never has to suspend, and a file cut off inside the segment still ends with the same end-of-data error. It holds no object with a destructor, so the longjmp is safe there too.

exif_orientation must be tolerant, because broken metadata is no reason to refuse a picture that decodes well. It returns 1, meaning upright, when the Exif prefix is missing, when the TIFF number 42 is not there, when the directory offset points outside the segment, or when the entries run past its end before an orientation is found. An orientation outside 1 to 8 also counts as upright. XMP shares the APP1 marker but lacks the Exif prefix, so it falls out at the first check. Numbers are read in the byte order that the TIFF header declares, since both orders are legal.

Segments can legally appear between scans as well, and the handler would run for them while start() is reading the later scans. If decode_jpeg consulted the context only after start(), such a segment could change the layout after the header has been read. For that reason decode_jpeg copies the value into a constant right after read_header and uses only that copy from then on. If several Exif segments come before the first scan, the first one that asks for a turn wins.

For the pixels I considered decoding the whole image as now and rotating it into a second one. That needs twice the pixel memory, which the budget does not account for. Placing each row as it is decoded needs one extra row instead. The decoded row goes into file_row, and place_row copies its pixels to their final positions. An upright file passes no file_row, so its rows are still decoded directly into the image without a further copy.

The eight orientations reduce to three questions in place_row. Values from 5 up turn the file's rows into columns of the picture. Values 3, 4, 6 and 7 count the file's rows from the far end, and 2, 3, 7 and 8 do the same for the columns. The first question also decides whether width and height change places at allocation. The product of the two sides stays the same, so the byte count computed for max_memory_to_use remains correct.

One existing line would break quietly. cmyk_row is sized from image.width, which equals the file's width only while the image is never turned. For a portrait picture stored in landscape rows the buffer would be too short for what libjpeg writes. Both row buffers must therefore be sized from cinfo->image_width. CMYK conversion itself still runs along the file's row, before the pixels are placed, so it needs no change.

Take a grey file 3 pixels wide and 2 high whose rows decode to 1 2 3 and 4 5 6, with orientation 6. The present lines return a 3 by 2 image with exactly those rows. With the new lines the image is 2 wide and 3 high, and its rows are 4 1, then 5 2, then 6 3, which is the quarter turn clockwise that the tag asks for. The file's first row starts at offset 1 and advances by a full output row of 2 bytes per pixel, so it fills the right-hand column.

With orientation 3 the same file keeps its size and gives 6 5 4 and then 3 2 1. With orientation 1, with 9, or with no Exif segment, it gives 1 2 3 and 4 5 6 as it does now.

Tests should pin each of the eight values on a small image that is not square and whose corners differ clearly, since JPEG is lossy and exact samples are fragile. They should include both byte orders, a CMYK file that is taller when shown than when stored, and a segment whose directory offset points past its end. A file cut off inside the APP1 segment should still be an error, and one with an XMP segment ahead of the Exif one should still be turned.

@@ -6,6 +6,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     std::jmp_buf jump;
     ByteReader* reader;
     std::array<uint8_t, 64 * 1024> scratch;
+    std::array<uint8_t, 64 * 1024> segment;  // an APP1 segment; its 16-bit length always fits
+    int orientation = 1;  // Exif's, 1 (upright) to 8
     char message[JMSG_LENGTH_MAX];
     bool out_of_memory;  // the failure was libjpeg's allocation limit, not the file
 };
@@ -86,6 +89,47 @@
     cinfo->src->bytes_in_buffer -= remaining;
 }
 
+uint8_t next_byte(j_decompress_ptr cinfo) {
+    if (cinfo->src->bytes_in_buffer == 0) fill_input_buffer(cinfo);
+    --cinfo->src->bytes_in_buffer;
+    return *cinfo->src->next_input_byte++;
+}
+
+// The orientation in the first directory of an Exif segment; 1 when there is no valid one.
+int exif_orientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const std::span<const uint8_t> tiff = segment.subspan(6);
+    const bool little_endian = tiff[0] == 'I';
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[little_endian ? at + size - 1 - i : at + i];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2) return 1;
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;  // orientation, a short
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads an APP1 segment, which libjpeg would skip, for its Exif orientation. Nothing is kept
+// but the number, so any amount of metadata costs no memory.
+boolean read_app1(j_decompress_ptr cinfo) {
+    JpegContext* context = context_of(reinterpret_cast<j_common_ptr>(cinfo));
+    size_t length = next_byte(cinfo);
+    length = (length << 8) | next_byte(cinfo);
+    const size_t size = length > 2 ? length - 2 : 0;  // the length counts its own two bytes
+    for (size_t i = 0; i < size; ++i) context->segment[i] = next_byte(cinfo);
+    if (context->orientation == 1) context->orientation = exif_orientation({context->segment.data(), size});
+    return TRUE;
+}
+
 // Owns the decompressor; destroying it frees everything libjpeg allocated.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
@@ -97,6 +141,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->src = &context->source;
     cinfo->progress = &context->progress;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, read_app1);
     return true;
 }
 
@@ -130,17 +175,37 @@
     return true;
 }
 
-// Decodes every row of `image` into its pixels; CMYK rows go through `cmyk_row` and are
-// converted.
-bool read_rows(jpeg_decompress_struct* cinfo, JpegContext* context, Image* image, uint8_t* cmyk_row) {
+// Copies row `y` of the file to where `orientation` shows it in `image`; from 5 up the file's
+// rows are the picture's columns.
+void place_row(const uint8_t* row, uint32_t y, int orientation, Image* image) {
+    const bool sideways = orientation >= 5;
+    const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const uint32_t width = sideways ? image->height : image->width;
+    const uint32_t height = sideways ? image->width : image->height;
+    const size_t pixel_size = pixel_bytes(image->format);
+    const size_t row_step = sideways ? pixel_size : image->row_bytes();
+    const size_t column_step = sideways ? image->row_bytes() : pixel_size;
+    uint8_t* const start = image->data.data() + (rows_reversed ? height - 1 - y : y) * row_step;
+    for (uint32_t x = 0; x < width; ++x, row += pixel_size) {
+        std::memcpy(start + (columns_reversed ? width - 1 - x : x) * column_step, row, pixel_size);
+    }
+}
+
+// Decodes every row of the file into the pixels of `image`; CMYK rows go through `cmyk_row`
+// and are converted. With a `file_row`, rows go through it and are placed by `orientation`.
+bool read_rows(jpeg_decompress_struct* cinfo, JpegContext* context, Image* image, uint8_t* cmyk_row,
+               uint8_t* file_row, int orientation) {
     if (setjmp(context->jump)) return false;
     uint8_t* const pixels = image->data.data();
     const size_t row_bytes = image->row_bytes();
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* row = pixels + static_cast<size_t>(cinfo->output_scanline) * row_bytes;
+        const uint32_t y = cinfo->output_scanline;
+        uint8_t* row = file_row ? file_row : pixels + static_cast<size_t>(y) * row_bytes;
         JSAMPROW target = cmyk_row ? cmyk_row : row;
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) fail(context, "no row decoded");
         if (cmyk_row) cmyk_to_rgb(cmyk_row, row, cinfo->output_width, cinfo->saw_Adobe_marker);
+        if (file_row) place_row(file_row, y, orientation, image);
     }
     return true;
 }
@@ -174,6 +239,8 @@
     cinfo->err = &context->error;
     if (!create(cinfo, context.get())) return Err(failure());
     if (!read_header(cinfo, context.get())) return Err(failure());
+    // Settled here: a segment between later scans must not change the layout.
+    const int orientation = context->orientation;
 
     PixelFormat format = PixelFormat::Rgb8;
     bool cmyk = false;
@@ -204,10 +271,20 @@
     const uint64_t image_bytes = uint64_t{cinfo->image_width} * cinfo->image_height * pixel_bytes(format);
     cinfo->mem->max_memory_to_use = static_cast<long>(kImageByteBudget - image_bytes);
     if (!start(cinfo, context.get(), cmyk ? 4 : static_cast<int>(channel_count(format)))) return Err(failure());
-    VORX_TRY_ASSIGN(Image image, allocate_image(cinfo->image_width, cinfo->image_height, format));
-
-    std::vector<uint8_t> cmyk_row(cmyk ? static_cast<size_t>(image.width) * 4 : 0);
-    if (!read_rows(cinfo, context.get(), &image, cmyk ? cmyk_row.data() : nullptr)) return Err(failure());
+    const bool sideways = orientation >= 5;
+    const uint32_t width = sideways ? cinfo->image_height : cinfo->image_width;
+    const uint32_t height = sideways ? cinfo->image_width : cinfo->image_height;
+    VORX_TRY_ASSIGN(Image image, allocate_image(width, height, format));
+
+    // Both hold a row of the file, whose width is the image's height when it is sideways.
+    const size_t file_width = cinfo->image_width;
+    const bool turned = orientation != 1;
+    std::vector<uint8_t> cmyk_row(cmyk ? file_width * 4 : 0);
+    std::vector<uint8_t> file_row(turned ? file_width * pixel_bytes(format) : 0);
+    if (!read_rows(cinfo, context.get(), &image, cmyk ? cmyk_row.data() : nullptr,
+                   turned ? file_row.data() : nullptr, orientation)) {
+        return Err(failure());
+    }
     return image;
 }
 
